When nothing exists yet at either of two paths, NamesSameFile compares only their last parts and their folders. A symbolic link whose target has not been created is therefore treated as a different file from that target, although creating a file through the link would create the target. Two such links to one missing target are told apart in the same way. NamesSameFile should recognise these pairs as one file, for relative, absolute and chained links, so that a clash is noticed before the file exists. Pairs that count as the same file today must continue to do so.

NamesSameFile has two rules. If either path has a status, both must have one and their identities must be equal. If neither has a status, the present lines compare NamePart of the two paths, and then the identities of the two folders. The second rule is the one that falls short, because it looks only at how the paths are spelled and not at what stands in the folder.

A dangling symbolic link reaches that second rule. The default StatusOfPath call follows links, so a link to a missing file yields nothing, just like a path where there is no entry. From there on, the link's own name is compared, although a plain create through that link makes the file it points to, not one with the link's name.

Take a working directory where latest.csv is a link holding out.csv, and out.csv does not exist. For latest.csv and out.csv, both first and second are empty, the names differ, and the present lines return false. Once out.csv is created, the same call returns true, because both paths then lead to one inode. An answer that changes with the creation of the file is of little help to a caller asking beforehand, and the conversion job does call NamesSameFile to compare one path with another.

The second rule should therefore also compare the places where the links end. I add EndOfLinks, which begins with the given path and replaces it by the link's target for as long as the current path is itself a link. It stops at the first path that is not a readable link, which is where a new file would appear. A relative target is resolved against the folder of the link that holds it, and an absolute target replaces the path entirely.

realpath is the obvious alternative, but it fails when the last component is missing, which is exactly the case here. std::filesystem::weakly_canonical also treats missing parts in its own way, and would bring a second path vocabulary into code that works with stat and string views. Reading the links with readlink needs only unistd.h, which supplies access already, and leaves the folder comparison to device and inode as it is now.

The folder comparison also means that I need not normalise the joined path. Suppose a/link holds ../b/out.txt, both folders exist and out.txt is missing. EndOfLinks gives a/../b/out.txt, whose name is out.txt and whose folder is a/../b/. Compared with b/out.txt, the names match and stat gives both folders the same identity, so the result becomes true, where today it is false because link and out.txt differ. Stripping the dots textually would be wrong if a were itself a link to another folder, so I leave them to the system.

I keep the comparison of the paths as given and try it first, moved into SameNameInSameFolder. Replacing it with the resolved comparison alone would lose answers. If link holds gone/x and the folder gone is missing, comparing link with itself gives true today, because the name and the folder of the link match. After resolution the folder gone/ has no identity, so the same call would give false. Since the resolved comparison runs only after the direct one has failed, the new lines can turn a false into a true but not the reverse.

Links can also form a circle, in which case stat fails and the second rule is reached. EndOfLinks needs a bound, and I take 40, the number of links Linux follows in one lookup. The loop allows one more inspection than that, so a chain of exactly 40 links still arrives at its end. Beyond that, the function returns the path as it was given, so the second comparison repeats the first and a circular link is judged by its own name and folder, as it is now.

LinkTarget has to be careful in two respects. readlink does not report truncation, so a result that fills the buffer may be incomplete. I therefore accept a target only when it is shorter than the buffer, and otherwise double the buffer and read again. The other point is an embedded NUL: c_str would cut such a path short and inspect a different name, so it is refused before the system call. EndOfLinks then returns the path unchanged, and the answer for it stays what the direct comparison gives.

An empty path needs no special handling, because readlink fails on it and the path comes back as it was. A trailing separator behaves similarly: for a dangling link, the system tries to go through the link, so readlink fails and the spelling is kept. A target in a folder that does not exist has no folder identity to compare, so two different links into such a folder still count as different files. I accept that, because a file cannot be created there until the folder exists.

The first rule stays untouched. When one path exists and the other does not, the answer is still false, and existing files are still compared by device and inode without any link being read. The additional system calls occur only when neither path has a status and the direct comparison has failed. The comment in NamesSameFile has to describe both comparisons, and the opening comment should say how links to missing files are treated, since that is now part of what this code answers.

A test should create a dangling link in a temporary folder and expect true against its missing target, in both argument orders. It should do the same for an absolute target, for a relative target that leaves the folder, for a chain of two links, and for two links to one missing file. Links to different missing files should give false. To guard the present answers, it should also compare a link into a missing folder with itself, and a circular link with itself, and expect true for both.

@@ -3,6 +3,8 @@
  * exists, is regular, or names the same file as another path, and whether a folder can be written.
  * StatusOfPath and StatusOfDescriptor return nothing on failure and leave errno to tell why. The
  * overload taking a name, and RequireFile, raise the system error naming the path instead.
+ * Paths at which nothing exists yet are compared by where a file would be created, so a symbolic
+ * link to a missing file names the same file as its target.
  */
 #include "file_status.h"
 
@@ -10,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "path_parts.h"
 #include "system_error.h"
 
 namespace tessarin {
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 FileStatus StatusOf(const struct stat& st) {
     FileStatus status;
@@ -34,8 +40,55 @@
     return status;
 }
 
+// What the symbolic link at `path` holds; nothing when no link stands there or it cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    if (HasNul(path))
+        return std::nullopt;
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return std::nullopt;
+        // readlink cuts a long target short without saying so; only a result that leaves room
+        // in the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the symbolic links starting at `path` end, whether or not anything exists there. It is
+// `path` itself when no link stands there, or when the links are too many or form a circle.
+std::string EndOfLinks(std::string_view path) {
+    std::string place(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(place);
+        if (!target)
+            return place;
+        // A relative target starts from the folder the link stands in.
+        if (target->front() == kPathSeparator)
+            place = *target;
+        else
+            place = std::string(FolderPart(place)) + *target;
+    }
+    return std::string(path);
+}
+
 std::string FolderOrCurrent(std::string_view folder) {
     return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// Whether the last parts match and the folders are one existing folder.
+bool SameNameInSameFolder(std::string_view a, std::string_view b) {
+    if (NamePart(a) != NamePart(b))
+        return false;
+    const std::optional<FileIdentity> folder_a =
+        IdentityOf(StatusOfPath(FolderOrCurrent(FolderPart(a))));
+    const std::optional<FileIdentity> folder_b =
+        IdentityOf(StatusOfPath(FolderOrCurrent(FolderPart(b))));
+    return folder_a && folder_b && *folder_a == *folder_b;
 }
 
 }  // namespace
@@ -91,16 +144,15 @@
     const std::optional<FileIdentity> first = IdentityOf(StatusOfPath(a));
     const std::optional<FileIdentity> second = IdentityOf(StatusOfPath(b));
     // If either path exists, both must exist and share device and inode. If neither exists, they
-    // count as one file when their last parts match and their folders are the same folder.
+    // count as one file when their last parts match and their folders are the same folder, either
+    // as given or at the end of the symbolic links standing there.
     if (first || second)
         return first && second && *first == *second;
-    if (NamePart(a) != NamePart(b))
-        return false;
-    const std::optional<FileIdentity> folder_a =
-        IdentityOf(StatusOfPath(FolderOrCurrent(FolderPart(a))));
-    const std::optional<FileIdentity> folder_b =
-        IdentityOf(StatusOfPath(FolderOrCurrent(FolderPart(b))));
-    return folder_a && folder_b && *folder_a == *folder_b;
+    // The paths as given come first: a link into a missing folder still names the same file as
+    // itself, though the place it leads to has no folder to compare.
+    if (SameNameInSameFolder(a, b))
+        return true;
+    return SameNameInSameFolder(EndOfLinks(a), EndOfLinks(b));
 }
 
 bool FolderWritable(std::string_view folder) {
